Two archive tests each write out the same search for an output metric by name, including the -1 result for a missing one. Keep that search in one place, so the two cannot drift apart, and leave what the tests check unchanged.

The lambdas bytesFigure and figure do the same work. Each walks the entries of an OutputMetrics object, compares entry.name with a wanted name, returns entry.value converted to qint64, and falls back to qint64(-1). They differ only in where the metrics come from (a local figures object, or pipeline.metrics()) and in whether the name is fixed or passed in. The -1 is a convention that the comparisons rely on to fail when a metric is absent, so it should not be maintained in two copies.

I move the loop into a free function, metricValue, which takes the metrics object by const reference and the name as a const char pointer. entries() is const and returns a list by value, so a const reference is enough. I keep both lambdas as one-line wrappers. Calling the function directly from each assertion would also work, but it would repeat the metrics object and, for the byte count, the metric name at each use. The wrappers leave the assertions as they are. The other option, letting one test borrow the other's lambda, is impossible because both are local.

The results stay the same. If bsensor_archive_bytes is stored as 4096.0, bytesFigure() returns 4096 under the present loop and under metricValue. If no entry has that name yet, both give -1. Likewise, figure("bsensor_archive_cycles_total") gives 3 for a stored 3.0, and -1 before the metric is first set. The return type remains qint64, so comparisons see the same type as before. Each call still fetches a fresh list, which matters where a test polls while a writer on another thread updates the metrics.

pipeline.metrics() returns a pointer to a member of the pipeline, so dereferencing it is safe while the pipeline exists. The comment above bytesFigure about the -1 remains true. No new test is needed, because the existing assertions on these metrics already exercise the shared lookup.

@@ -146,6 +146,16 @@
         }))
         qWarning("reading failed: %s", qPrintable(reader.error()));
     return cycles;
+}
+
+// The value of the metric with this name, or -1 when it has not been set.
+qint64 metricValue(const OutputMetrics &metrics, const char *name)
+{
+    for (const OutputMetrics::Entry &entry : metrics.entries()) {
+        if (entry.name == QLatin1String(name))
+            return qint64(entry.value);
+    }
+    return -1;
 }
 
 // Only the file name is set; everything else keeps ArchiveSettings' defaults, which the "defaults"
@@ -523,11 +533,7 @@
     writer.start();
     // Returns -1 when the figure is missing, which then fails the comparisons below.
     const auto bytesFigure = [&] {
-        for (const OutputMetrics::Entry &entry : figures.entries()) {
-            if (entry.name == QLatin1String("bsensor_archive_bytes"))
-                return qint64(entry.value);
-        }
-        return qint64(-1);
+        return metricValue(figures, "bsensor_archive_bytes");
     };
     // The bound covers the database and its write-ahead log together.
     const auto onDisk = [&] {
@@ -737,11 +743,7 @@
         return found;
     };
     const auto figure = [&](const char *name) {
-        for (const OutputMetrics::Entry &entry : pipeline.metrics()->entries()) {
-            if (entry.name == QLatin1String(name))
-                return qint64(entry.value);
-        }
-        return qint64(-1);
+        return metricValue(*pipeline.metrics(), name);
     };
     // Swings from one end of the range to the other: a cycle never fits in what is left
     // of a page, so each needs a page of its own.
